The rules for a true/false setting are spelled out three times in the settings reader: for mute, for sending finished runs and for fullscreen. The fullscreen copy is even written in the negated form. The whole-number range check is likewise written twice, for the volume and for the display scale. A change to what counts as valid has to be repeated by hand, and a missed copy would make settings disagree. Please give each of these two rules a single home. Accepted values, defaults, problem messages and their order must stay exactly as they are.

The reading of simple values has grown by copying. `readSound` judges `mutedKey`, `readOnline` judges `sendKey` and `checkDisplay` judges `fullKey`, and all three blocks do the same thing: check that the key is in the file, take the trimmed text, accept exactly `true` or `false`, and otherwise append `badValue(key, text)` to `r.problems`. The first two store the result. The third only complains, and it does so with the condition turned round, so one has to apply De Morgan to see that it is the same rule.

The numbers have the same problem on a smaller scale. The volume block calls `toInt(&ok)` and accepts 0 to 100, while the scale block calls `toInt(&ok)` and refuses anything below 1 or above `MaxDisplayScale`. Again one is written as acceptance and the other as refusal. Nothing is wrong with the results today, but the agreement between these copies rests only on whoever touches them next remembering the others.

I want one function per kind of value, sitting next to `badValue`, since reporting through `badValue` is part of their job. `readFlag` takes the file, the key and the `ReadSettings` being filled. `readNumber` takes the lowest and highest accepted value as well. Both return a `std::optional`, which is empty when the key is missing and also when the value is refused. Only the second case adds a problem, so the caller does not need to tell the two apart.

The obvious alternative is an output parameter, a `bool&` or `int&` that is overwritten only on success. That suits the volume, mute and send settings, but `checkDisplay` has nowhere to put a result, because the display values are judged there and not kept in `r.settings`. It would need a dummy variable or a pointer that may be null. With an optional return, `checkDisplay` simply ignores the result, and the settings that are stored use `value_or` with their present value. That needs the `<optional>` header, which I include explicitly.

I also consider a single template for both kinds, with the parsing passed in as a callable. For two kinds of value that is more machinery than it saves, and the call sites would become harder to read than the blocks they replace. I leave the server address in `readOnline` alone for a similar reason: its report uses the text cut to `MaxServerAddressChars`, so it does not fit either function without an extra option that no other setting would use.

Two example inputs show that nothing shifts. With `sound/volume` set to 101, the present code parses 101, finds it above 100, appends the `badValue` line with that text and leaves `r.settings.volume` as it was, which is 100 from the defaults of `PlayerSettings`. In the new code `readNumber` is called with 0 and 100, reaches the same refusal, appends the same line and returns nothing, so `value_or` puts the existing 100 back. A volume of 0 passes both versions, because both ends of the range are inclusive.

With `display/fullscreen` set to `True`, the present code finds the text unequal to both words and reports it. `readFlag` finds it equal to neither and reports the same key and text. For `display/scale`, whose upper bound `MaxDisplayScale` is 8, a value of 9 is refused both before and after, and 8 is accepted silently. A missing key gives no message in any of these cases, because each function returns before it looks at the value.

The order of the problems matters, since they are lines for the player to read and the start prints them one by one on standard error. Volume has to be judged before mute, and scale before fullscreen. Each call is its own statement in that same order, so the sequence is kept. An assignment such as the one for `r.settings.muted` both updates `r.problems` inside the call and reads `r.settings.muted` for the fallback, but `readFlag` never touches `r.settings`, so the fallback value does not depend on which is evaluated first.

The comments have to move with the rules. The remark that "50.5" is refused, and the one that "1" and "True" are refused, now belong to the shared functions rather than to volume and mute. In `checkDisplay` I keep a short remark that the two values are only reported, because otherwise two calls with ignored results look like a mistake. The storing callers get a line saying that a missing or refused value keeps the default.

The public functions keep their signatures, so the windows that read the current settings and the settings window's save are untouched. Tests should pin down the boundaries: volume at -1, 0, 100 and 101, scale at 0, 1, 8 and 9, and each true/false setting with `true`, `false`, `True` and `1`. A file holding several bad values at once should also check that the lines arrive in the same order and that each bad value is named once.

@@ -6,6 +6,7 @@
 #include "platform/media/sound.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,33 @@
 QString badValue(const QString& key, const QString& value)
 {
     return QCoreApplication::translate("Settings", "設定 %1 の値「%2」は使えないため、既定の値を使います。").arg(key, value);
+}
+
+// The whole number from low to high that key holds. Nothing when the key is missing, and nothing when
+// the value is any other, such as "50.5", which is also reported.
+std::optional<int> readNumber(const QSettings& file, const QString& key, int low, int high, ReadSettings& r)
+{
+    if (!file.contains(key))
+        return std::nullopt;
+    const QString text = file.value(key).toString().trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    r.problems << badValue(key, text);
+    return std::nullopt;
+}
+
+// The same for the exact words true and false; "1" or "True" is reported.
+std::optional<bool> readFlag(const QSettings& file, const QString& key, ReadSettings& r)
+{
+    if (!file.contains(key))
+        return std::nullopt;
+    const QString text = file.value(key).toString().trimmed();
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return text == QLatin1String("true");
+    r.problems << badValue(key, text);
+    return std::nullopt;
 }
 
 // A key's names as written: a list when QSettings took the commas for one, else one text to split.
@@ -146,26 +174,9 @@
 void readSound(const QSettings& file, ReadSettings& r)
 {
     const QString volumeKey = QStringLiteral("sound/volume"), mutedKey = QStringLiteral("sound/muted");
-    if (file.contains(volumeKey)) {
-        const QString text = file.value(volumeKey).toString().trimmed();
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // Only whole numbers from 0 to 100 are kept. "50.5", "-1" and "101" are reported, and the
-        // default volume stays.
-        if (ok && v >= 0 && v <= 100)
-            r.settings.volume = v;
-        else
-            r.problems << badValue(volumeKey, text);
-    }
-    if (file.contains(mutedKey)) {
-        const QString text = file.value(mutedKey).toString().trimmed();
-        // Only the exact words true and false are accepted; "1" or "True" is reported and muted
-        // keeps its default.
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            r.settings.muted = text == QLatin1String("true");
-        else
-            r.problems << badValue(mutedKey, text);
-    }
+    // A missing or refused value keeps the default.
+    r.settings.volume = readNumber(file, volumeKey, 0, 100, r).value_or(r.settings.volume);
+    r.settings.muted = readFlag(file, mutedKey, r).value_or(r.settings.muted);
 }
 
 void readLanguage(const QSettings& file, ReadSettings& r)
@@ -198,13 +209,8 @@
         else
             r.problems << badValue(serverKey, text.left(MaxServerAddressChars));
     }
-    if (file.contains(sendKey)) {
-        const QString text = file.value(sendKey).toString().trimmed();
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            r.settings.sendRuns = text == QLatin1String("true");
-        else
-            r.problems << badValue(sendKey, text);
-    }
+    // A missing or refused value keeps the default.
+    r.settings.sendRuns = readFlag(file, sendKey, r).value_or(r.settings.sendRuns);
 }
 
 // Values of the display that the settings window keeps; the start reads them where they are needed, and
@@ -212,20 +218,9 @@
 void checkDisplay(const QSettings& file, ReadSettings& r)
 {
     const QString scaleKey = QStringLiteral("display/scale"), fullKey = QStringLiteral("display/fullscreen");
-    if (file.contains(scaleKey)) {
-        const QString text = file.value(scaleKey).toString().trimmed();
-        bool ok = false;
-        const int k = text.toInt(&ok);
-        // Only reported: a scale outside 1 to MaxDisplayScale is named here but nothing is stored
-        // in r.settings.
-        if (!ok || k < 1 || k > MaxDisplayScale)
-            r.problems << badValue(scaleKey, text);
-    }
-    if (file.contains(fullKey)) {
-        const QString text = file.value(fullKey).toString().trimmed();
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
-            r.problems << badValue(fullKey, text);
-    }
+    // Only reported: a bad value is named here, but nothing is stored in r.settings.
+    readNumber(file, scaleKey, 1, MaxDisplayScale, r);
+    readFlag(file, fullKey, r);
 }
 
 // Far more than any settings file the game writes; a larger one is judged by its start.
